The test ChainSectionsAndChainFilesCarryTheSnapshots checks too little for a copied chain and for a chain loaded from a file. In both cases it stops once one snapshot is there with the right id or name, so a snapshot that arrives but no longer restores any plug-in still passes. Only the chain restored from a section is actually recalled. Please make the test show that the snapshot also brings back the captured values in the copy and in the loaded chain, and that the copy's plug-ins have uids of their own. The checks on the restored chain must stay as strict as they are.

The test treats its three ways of carrying a snapshot unequally. For the chain restored from a section it sets the plug-ins to 0.5, calls recallSnapshot (0) and expects 0.25 and 0.75 within 1.0e-4. For the copy it only checks that the list holds one snapshot whose uId equals snapshotId. For the chain loaded from a file it only checks for one snapshot named "Verse". Those last two checks establish that an entry exists, but they say nothing about whether the entry works.

The difference matters because of how a recall finds its plug-ins. A chain snapshot is a set of plug-in states tagged with uids, and a recall skips any plug-in that no state is tagged with. The restored chain keeps the stored uids, so its tags fit without further work. duplicateChain, by contrast, gives the plug-ins of the copy new ids, so the states have to be tagged anew. The same probably holds for a chain loaded from a file. The two cases where the tags can go wrong are therefore the two that are never recalled.

Suppose the copy received the snapshot with its old tags. With the present checks, getSnapshots().size() is 1 and the uId matches, so the test passes. With a recall added, the copy's plug-ins are set to 0.5, no state finds its plug-in, and both still read 0.5. The first is then compared with 0.25 and the second with 0.75; each is off by 0.25, far beyond the tolerance of 1.0e-4, and the test fails as it should. With correct tags the values come back as 0.25 and 0.75 and the test passes.

I could compare each state's snapshotIdTag with the uid of the plug-in at the same index instead. That would point straight at the tagging, but it checks the mechanism and not the result, and it would miss a state whose tag is right and whose content was lost on the way. Recalling and reading the values back covers both, and it is what the restored chain already does.

Since the same sequence is now needed three times, I put it into a fixture helper, expectRecall, next to listOf and addSnapshot. It overwrites the plug-ins, recalls the first snapshot and compares the values from valuesOf with the captured ones. The restored chain goes through it too, with the same 0.5, the same index and the same tolerance, so none of its checks gets weaker. The explanations of the 0.5 and of the tolerance move into the helper along with the code they describe.

Two details of the helper need care. It must not pass on a chain without plug-ins, where the comparison loop would have nothing to compare, so it first asserts that the number of values read equals the number of captured ones. Three calls also share the same EXPECT_NEAR line, so a failure there would not say which chain it belongs to. A SCOPED_TRACE with a short label and the plug-in's index in the message answer that.

For the copy I also want to pin the condition that makes its recall meaningful. If the copy's plug-ins shared their uids with the source, old tags would fit by accident and the recall would say nothing about tagging. So the test asserts that the copy has two plug-ins and expects each uid to differ from that of its counterpart in restored. I leave this comparison out for the loaded chain, because the recall is the behaviour that matters there and the uids a load hands out are a separate question.

The order of steps in the test can stay. The restored chain has been recalled before it is copied, as now, and the copy is recalled before the chain file is written from restored. The loaded chain is recalled last, after the check that "Own" has given way to "Verse". The comment above the test says that a copy and a chain file carry the snapshots too, so it should now add that the snapshots recall the plug-ins there as well.

@@ -98,6 +98,27 @@
         static ChainSnapshotsList& listOf (ProcessorChain& chain)
         {
             return dynamic_cast<ChainSnapshotsList&> (chain.getSnapshotList());
+        }
+
+        // Overwrites the plug-ins, recalls the chain's first snapshot and expects the captured values,
+        // one per plug-in in chain order. A snapshot that is there but finds no plug-ins fails here.
+        static void expectRecall (ProcessorChain& chain, const std::vector<float>& captured, const char* which)
+        {
+            SCOPED_TRACE (which);
+
+            // The captured values must differ from 0.5, or the checks could pass without a recall.
+            for (const auto& plugin : chain.getProcessors())
+                setValue (*plugin, 0.5f);
+
+            listOf (chain).recallSnapshot (0);
+
+            const auto values = valuesOf (chain);
+            ASSERT_EQ (values.size(), captured.size());
+
+            // The values have passed through a real plug-in, so a small deviation is allowed: 0.25005
+            // would pass for 0.25, 0.2502 would not.
+            for (std::size_t i = 0; i < values.size(); ++i)
+                EXPECT_NEAR (values[i], captured[i], 1.0e-4f) << "plug-in " << i;
         }
 
         static void addSnapshot (ProcessorChain& chain, juce::String name)
@@ -238,7 +259,8 @@
     }
 
     // A chain's stored section carries its snapshots after its plug-ins; a project's chain comes back
-    // with them and they recall its plug-ins, whose ids it keeps. A copy and a chain file carry them too.
+    // with them and they recall its plug-ins, whose ids it keeps. A copy and a chain file carry them too,
+    // and they recall the plug-ins of the copied and of the loaded chain.
     TEST_F (ChainSnapshotsListTest, ChainSectionsAndChainFilesCarryTheSnapshots)
     {
         // Reading a section back has to create the plug-ins again, so this test takes a known
@@ -279,24 +301,24 @@
         ASSERT_EQ (listOf (*restored).getSnapshots().size(), 1);
         EXPECT_EQ (listOf (*restored).getSnapshots()[0]->uId, snapshotId);
 
-        // 0.5 differs from both captured values, so the checks after the recall cannot pass by
-        // accident.
-        for (const auto& plugin : restored->getProcessors())
-            setValue (*plugin, 0.5f);
-
         // This works only if the restored plug-ins kept the uids that the snapshot's states are
         // tagged with; with new uids no state would find its plug-in and the values would stay at
         // 0.5.
-        listOf (*restored).recallSnapshot (0);
-        // The values have passed through a real plug-in, so a small deviation is allowed: 0.25005
-        // would pass, 0.2502 would not.
-        EXPECT_NEAR (valueOf (*restored->getProcessors()[0]), 0.25f, 1.0e-4f);
-        EXPECT_NEAR (valueOf (*restored->getProcessors()[1]), 0.75f, 1.0e-4f);
+        expectRecall (*restored, { 0.25f, 0.75f }, "restored chain");
 
         // A copy of the chain has the same snapshots, under the same ids.
         auto copy = chains().duplicateChain (*restored);
         ASSERT_EQ (listOf (*copy).getSnapshots().size(), 1);
         EXPECT_EQ (listOf (*copy).getSnapshots()[0]->uId, snapshotId);
+
+        // The copy's plug-ins have uids of their own, so its recall works only if the states were
+        // tagged with the new uids.
+        ASSERT_EQ (copy->getNumProcessors(), 2);
+
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NE (copy->getProcessors()[i]->getUid(), restored->getProcessors()[i]->getUid());
+
+        expectRecall (*copy, { 0.25f, 0.75f }, "copied chain");
 
         // A chain file: the same section under "VelmoraChain", with CR LF line ends.
         const juce::TemporaryFile file (".chain");
@@ -314,6 +336,9 @@
         ASSERT_TRUE (ChainManager::loadChainFromFile (*target, file.getFile()));
         ASSERT_EQ (listOf (*target).getSnapshots().size(), 1);
         EXPECT_EQ (listOf (*target).getSnapshots()[0]->name, "Verse");
+
+        // The snapshot has to recall the loaded plug-ins and not just be there.
+        expectRecall (*target, { 0.25f, 0.75f }, "loaded chain");
     }
 
     // Chain snapshots stay with their chain: nothing is pasted, saved or loaded.
